Releasing a client's selectors can be limited to its talks or to its listens, but no test does this while a label has both on. A release that ignored the limit would silence listens the user still wants, and no check would show it. Please cover a talks-only and a listens-only release, for a local label and a Delec label that each have both on.

DeactivateSelectors passes its flags to DeactivateAll, whose declaration promises to turn off every talk for kSelectTalks and/or every listen for kSelectListens, local and remote. The interesting part of that promise is what a release leaves alone. A check such as the one that finds the listen row of client 0 empty says that a listen is gone. It cannot say whether a listen would have survived a release meant only for talks. For that, one label needs both kinds on when only one of them is released.

I use two labels because the requests are kept in different places. A local label lives in TalkRequests and ListenRequests, while a Delec label lives in RemoteTalks and RemoteListens and also needs a call on its link. Both kinds of label share the client's talk and listen state rows. Each step therefore has to look at a request set and a row, for talk and for listen, on both labels. That is eight comparisons per step, so I put the four for one label into a fixture helper that is told which sets to read. Writing them out after each release would hide the two outcomes that matter. Telex stays out of this test, because its listen release also depends on the stored trunk item and would bring in a second subject.

Label number 123 on the Delec system is layer 123 / 50 = 2 and key 123 % 50 = 23. A talks-only release for client 0 should therefore record "delec-talk-off 0 2 23" and must not record "delec-listen-off 0 2 23". The listens-only release is the mirror image. If the flags were ignored, the first case would record both lines and clear both rows, so the absence check and the expected listen bits would both fail. At present nothing makes that distinction for a label with both kinds on.

The recorder keeps its calls until a test clears them, and switching the keys on records calls of its own. I clear the list just before the limited release, so that what is read afterwards belongs to that release. Has compares whole lines, so the two names cannot be confused. Each case then releases both kinds, which must send the call that was held back and leave all the bits clear. This shows that the kept request was still a live one, and it also gives the second case a clean start without a second login.

I leave the changed flags and the activity lines out, since the subject here is which requests survive. The session code itself needs no change. The constant kSelectTalks is named beside kSelectListens in the declaration's comment, so it is probably declared in the same place and needs no further include.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(session.AllocateAudioBuffers());
     EXPECT_TRUE(session.CreateAudioCodec(codec, rateHz));
     return session;
+  }
+  // Checks what client 0 asks of a label, in its state rows and in its request sets: the remote
+  // sets for a label of a trunk system, the local ones otherwise.
+  void ExpectRequested(std::int16_t labelId, bool remote, bool talk, bool listen) {
+    SCOPED_TRACE(std::to_string(labelId));
+    const auto index = static_cast<std::uint16_t>(labelId - kFirstLabelId);
+    CTalkListenRequests& requests = m_world.Session(0).Requests();
+    EXPECT_EQ((remote ? requests.RemoteTalks() : requests.TalkRequests()).TestBit(index), talk);
+    EXPECT_EQ((remote ? requests.RemoteListens() : requests.ListenRequests()).TestBit(index), listen);
+    EXPECT_EQ(m_world.tables->TalkStates().TestLabel(0, index), talk);
+    EXPECT_EQ(m_world.tables->ListenStates().TestLabel(0, index), listen);
   }
   // Declared before the world, so it is built first and destroyed last.
   CManualClock m_clock{100000};
@@ -147,6 +158,40 @@
   EXPECT_TRUE(session.Requests().RemoteListens().IsEmpty());
   EXPECT_TRUE(m_world.tables->TalkStates().Row(0)->IsEmpty());
   EXPECT_TRUE(m_world.tables->ListenStates().Row(0)->IsEmpty());
+}
+
+TEST_F(ClientSessionTest, ReleasingOneKindOfSelectorLeavesTheOtherOn) {
+  m_world.AddClient(0, kPanelType, "DESK");
+  const std::int16_t other = m_world.AddClient(1, kPanelType, "OTHER");
+  const std::int16_t delec = m_world.AddRemote(kSystemDelec, 123);  // layer 2, key 23
+  CClientSession& session = m_world.Connected(0);
+  const struct {
+    int flags;
+    bool talk, listen;  // what stays on
+    const char* released;
+    const char* kept;  // the link call that must wait for the release of both
+  } cases[] = {
+      {kSelectTalks, false, true, "delec-talk-off 0 2 23", "delec-listen-off 0 2 23"},
+      {kSelectListens, true, false, "delec-listen-off 0 2 23", "delec-talk-off 0 2 23"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.released);
+    for (std::int16_t labelId : {other, delec}) {
+      ASSERT_TRUE(session.SetTalkListen(kTalkOn, labelId));
+      ASSERT_TRUE(session.SetTalkListen(kListenOn, labelId));
+    }
+    m_world.links.calls.clear();
+    session.DeactivateSelectors(c.flags);
+    EXPECT_TRUE(m_world.links.Has(c.released));
+    EXPECT_FALSE(m_world.links.Has(c.kept));
+    ExpectRequested(other, false, c.talk, c.listen);
+    ExpectRequested(delec, true, c.talk, c.listen);
+    // The kind left on is still a live request: releasing both ends it at the link as well.
+    session.DeactivateSelectors(kSelectBoth);
+    EXPECT_TRUE(m_world.links.Has(c.kept));
+    ExpectRequested(other, false, false, false);
+    ExpectRequested(delec, true, false, false);
+  }
 }
 
 TEST_F(ClientSessionTest, TelexListenReleaseFollowsTheTrunkRequestState) {
